A BeamLink can only be shown for a lifetime known in advance, and a negative lifetime makes it finish on its first update. SlgActor already reads a negative lifetime as "no limit", and links should too. Such a link should fade in as usual and stay until either actor is gone. It should then fade out over half a second, with a surviving actor's end still following it and the other end held in place. A link created with an actor already missing should still start finished. Links with a zero or positive lifetime must behave as they do today. The lifetime field need not read back the negative value.

The lifetime enters the behaviour in two places in Update: the test t > lifetime, which sets finished, and the call to Alpha, which shapes the fade. Both assume that the end is known when the link is created. With a life of -1, the first Update has t equal to 0, and 0 > -1 sets finished straight away. A negative value is therefore accepted by the constructor but is useless in practice, although SlgActor documents a negative lifetime as no limit.

A caller who wants a link to last as long as its two actors has to guess a large number today. Even then the ending is wrong. When GetObject returns null for either handle, Place sets finished and returns, so the link vanishes at whatever alpha it had. An open-ended link always ends by losing an actor, so it needs a real fade-out at that moment, not only the absence of a time limit.

The link therefore has three conditions to tell apart: timed, open-ended with both actors present, and open-ended but fading. I do not want a new member for this, because the class declaration lives in the header and the existing lifetime field can carry the information. The sign marks an open-ended link, and the magnitude is the age at which the link ends. While both actors exist that age is unknown, so the field holds -FLT_MAX.

Infinity would express "no end" more literally, but it stops being dependable if the build relaxes floating-point rules. FLT_MAX behaves the same way in every comparison that matters here. In Alpha, t > life is false for any realistic age, and subtracting 0.5 from FLT_MAX leaves it unchanged in single precision, so the fade-out branch is not reached either. The fade-in still runs from age 0, and after it the result is 255.

This lets Update take std::fabs of lifetime once and use the result for both the finish test and the alpha. For a lifetime of zero or more, fabs returns the same value, so a timed link gets the same finish test and the same colour as now. Alpha needs no notion of an open-ended link. That is useful because BeamLinkTest checks Alpha directly, and a special case for negative lives there would change what it returns.

When Place finds an actor missing, a timed link keeps its present path: finished becomes 1 and nothing else happens. An open-ended link sets its end age on the first such placement and carries on. The comparison with -FLT_MAX ensures this happens once. Later placements find a finite negative value and leave it alone, since otherwise the end would move ahead of the age on every frame and the link would never finish.

The simplest end age would be age plus 0.5, but that goes wrong when an actor disappears during the fade-in. If the loss comes at age 0.1, the end would be 0.6 and the fade-out would nominally start at 0.1. Alpha tests the fade-in first, so the link would keep brightening up to age 0.25 and then drop suddenly to about 178. Taking the larger of age and 0.25 before adding 0.5 gives an end of 0.75 instead. The link finishes its fade-in, reaches 255 and then fades smoothly.

For a loss in the steady phase, take age 3. The lifetime field becomes -3.5, and at age 3.25 Alpha computes (1 - 0.25 / 0.5) * 255, which truncates to 127. Once the age passes 3.5, Update sets finished. Update sets the colour before it calls Place, so the frame that detects the loss still uses full alpha and the decline begins on the following frame.

The fade also needs a position. Freezing the whole matrix would be easy, but a surviving actor can move a visible distance in half a second, and the link would come away from it. I prefer to hold only the lost end. The stored matrix already contains both ends: row 3 is the start, and row 2 is the model's z axis scaled by the link's length times 0.001. Adding 1000 times row 2 to row 3 therefore recovers the far end, and no positions have to be stored separately.

As an example, a link from the origin to (0, 0, 250) has row 2 equal to (0, 0, 0.25), which gives back an end at z = 250. If the target disappears and the first actor moves to (0, 0, 50), the next matrix starts there and is scaled for a length of 200. The recovered end is recomputed on each frame and can pick up rounding error, but half a second leaves too few frames for that to be visible. If both actors are gone, both ends come from the matrix and the link stays where it is. If the ends coincide, row 2 is zero and the recovered end equals the start, a case that LinkMatrix already handles.

Creation needs care because the constructor calls Place before the link has ever been positioned. If lifetime already held the open-ended marker at that point, a missing actor would start a fade at an identity matrix instead of finishing the link. I assign lifetime after Place, so the first placement runs with the header's default of 0 and takes the timed path. A link whose actor is already gone therefore starts out finished, as the constructor's comment promises, whatever life was passed.

The fade durations are now needed in Place as well as in Alpha, so they should have names instead of a second set of literals. Dividing by 0.5 is exactly the same as multiplying by 2 in binary floating point, and 255 / 0.25 is exactly 1020. Alpha therefore returns the same values as before, including 102 at age 0.1 and 127 at age 1.75 of a life of 2. The early return of 255 once t exceeds life also stays, and it coincides with the update that sets finished.

The visible difference for callers is limited to negative lives. Such a link no longer finishes on its first update, and its lifetime field reads -FLT_MAX, or later the negated end age, instead of the number passed in. I do not expect any caller to rely on a link that lasts a single update, but a search for negative arguments to Create is worthwhile. Whether the model's animation looks right over a long hold probably depends on how the model's own motion repeats, and that should be checked with the real link models.

A test should create a link with a life of -1, update it well past one second and check that finished is still 0. It should then remove the target, move the first actor and check that the matrix starts at the new position and still reaches the old end, and that finished becomes 1 only after the fade-out. Two further cases matter: a loss at age 0.1, which must give an end age of 0.75, and creation with a missing actor, which must be finished at once. A timed link that loses an actor should still finish on that same update.

@@ -3,9 +3,14 @@
  * a handle, copies the model, places it and starts its animation. Update sets the alpha, has Place
  * rebuild the matrix from the actors, then advances the model. The actors are looked up by handle
  * on every placement, so the link holds no pointer to them between frames.
+ *
+ * A negative life makes the link open-ended: it stays until either actor is gone and then fades
+ * out. During that fade the end of a remaining actor still follows it, and the other end stays
+ * where it was.
  */
 #include "game/battle/actors/BeamLink.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +23,27 @@
 #include "game/battle/world/SlgWorld.h"
 
 namespace kivo::game {
+
+namespace {
+
+// Seconds of the fade at either end of a link's life.
+constexpr float kLinkFadeIn = 0.25f;
+constexpr float kLinkFadeOut = 0.5f;
+
+// The length of the link model along its own z.
+constexpr float kLinkModelLength = 1000.0f;
+
+// The magnitude of `lifetime` is the age at which the link ends, and a negative sign marks an
+// open-ended link. While both actors of such a link exist its end is unknown and `lifetime` holds
+// this value; the loss of an actor replaces it with the negated end age.
+constexpr float kOpenLifetime = -FLT_MAX;
+
+// The far end of a placed link: row 2 is the model's z axis, scaled to the link's length.
+Vec3 LinkEnd(const D3DXMATRIX& placed) {
+    return Row(placed, 3) + Row(placed, 2) * kLinkModelLength;
+}
+
+}  // namespace
 
 BeamLink* BeamLink::Create(SlgWorld* world, Farhollow::Handle<Farhollow::tagModel> sourceModel,
                            const SlgHandle& fromHandle, uint32_t frame, const SlgHandle& toHandle,
@@ -53,10 +79,11 @@
     from = fromHandle;
     to = toHandle;
     fromFrame = frame;
-    lifetime = life;
     // Placed before the model enters the scene. If either actor is already gone, the link is still
-    // created but starts out finished.
+    // created but starts out finished. The lifetime is set afterwards, because an open-ended link
+    // would otherwise begin a fade-out at a place it never had.
     Place();
+    lifetime = life < 0.0f ? kOpenLifetime : life;
     if (world->mainScene != nullptr) world->mainScene->AddObj(model, true);
     objects->SetAnimation(model, 0, Farhollow::Animation_Rewind, 0.0f);
     objects->SetAnimation(model, 0, Farhollow::Animation_Play, 0.0f);
@@ -73,11 +100,12 @@
 
 uint32_t BeamLink::Alpha(float t, float life) {
     if (t > life) return 255;
-    // The factor 1020 is 255 / 0.25, so age 0.1 gives 102. With a life of 2 the fade-out starts
-    // after 1.5, and age 1.75 gives 127.
-    if (t < 0.25f) return static_cast<uint32_t>(t * 1020.0f);
-    if (t > life - 0.5f) {
-        const float a = (1.0f - 2.0f * (t - (life - 0.5f))) * 255.0f;
+    // The fade-in factor is 255 / 0.25 = 1020, so age 0.1 gives 102. With a life of 2 the fade-out
+    // starts after 1.5, and age 1.75 gives 127.
+    if (t < kLinkFadeIn) return static_cast<uint32_t>(t * (255.0f / kLinkFadeIn));
+    const float fadeStart = life - kLinkFadeOut;
+    if (t > fadeStart) {
+        const float a = (1.0f - (t - fadeStart) / kLinkFadeOut) * 255.0f;
         return a > 0.0f ? static_cast<uint32_t>(a) : 0u;
     }
     return 255;
@@ -108,19 +136,32 @@
     SlgObject* a = world->GetObject(from);
     SlgObject* b = world->GetObject(to);
     if (a == nullptr || b == nullptr) {
-        finished = 1;
-        return;
+        // A timed link finishes with its actors, and so does a link that was never placed.
+        if (!(lifetime < 0.0f)) {
+            finished = 1;
+            return;
+        }
+        // The first placement without an actor fixes the end of an open-ended link. A fade-in
+        // still running is completed first, so that the alpha does not jump.
+        if (lifetime == kOpenLifetime) {
+            lifetime = -(std::fmax(age, kLinkFadeIn) + kLinkFadeOut);
+        }
     }
-    const auto* start = static_cast<SlgActor*>(a);
-    Vec3 p = start->position;
-    // With an open model the link starts at the frame's translation row, otherwise at the actor's
-    // position.
-    if (start->modelOpen == 1 && world->objectManager != nullptr) {
-        XMath::Matrix frame;
-        world->objectManager->GetFrameWorldMatrix(start->model, fromFrame, frame);
-        p = {frame.m[3][0], frame.m[3][1], frame.m[3][2]};
+    // An end whose actor is gone stays where the last placement left it.
+    Vec3 start = Row(matrix, 3);
+    if (a != nullptr) {
+        const auto* actor = static_cast<SlgActor*>(a);
+        start = actor->position;
+        // With an open model the link starts at the frame's translation row, otherwise at the
+        // actor's position.
+        if (actor->modelOpen == 1 && world->objectManager != nullptr) {
+            XMath::Matrix frame;
+            world->objectManager->GetFrameWorldMatrix(actor->model, fromFrame, frame);
+            start = {frame.m[3][0], frame.m[3][1], frame.m[3][2]};
+        }
     }
-    matrix = LinkMatrix(p, static_cast<SlgActor*>(b)->position);
+    const Vec3 end = b != nullptr ? static_cast<SlgActor*>(b)->position : LinkEnd(matrix);
+    matrix = LinkMatrix(start, end);
     if (!model.IsNull() && world->objectManager != nullptr) {
         world->objectManager->SetWorldMatrix(model, ToEngineMatrix(matrix));
     }
@@ -128,12 +169,15 @@
 
 void BeamLink::Update(float dt) {
     const float t = age;
-    if (t > lifetime) finished = 1;
+    // The sign only marks an open-ended link. While its actors exist the end age is FLT_MAX, which
+    // no age reaches, so the alpha stays at 255 after the fade-in.
+    const float endAge = std::fabs(lifetime);
+    if (t > endAge) finished = 1;
     Farhollow::CMObjMgr* objects = world->objectManager;
     if (objects != nullptr && !model.IsNull()) {
         XMath::Color c;
         // White with only the alpha varying: alpha 102 gives 0x66FFFFFF.
-        ColorToFloat4(c, Alpha(t, lifetime) << 24 | 0x00FFFFFFu);
+        ColorToFloat4(c, Alpha(t, endAge) << 24 | 0x00FFFFFFu);
         objects->SetColor(model, c);
     }
     // Runs before the model's updates so that they see this frame's matrix.
